The lockdown test in the picture cage tests can pass even if the cage lets the helper start a new process. When the fork attempt succeeds, the caged child can still report the EPERM left by the attempt before it, and two processes then carry on through the rest of the test. An allowed fork must reliably fail the test under its own name. Each reported errno must come from the attempt it is checked against, and results must not depend on separate lists kept in the same order. All present checks and expected values stay.

The child in this test closes the cage with LockDown and then makes a series of attempts. It passes the success condition of all but the last two to a lambda called record, which stores 0 when the condition holds and errno when it does not. That works for open, unlink, rename, mkdir, socket and kill, because the condition is false only when the call failed, and a failed call has just set errno. It does not work for fork, whose condition is written as fork() == 0.

A successful fork returns twice. In the new process it returns 0, so that copy records 0. In the process that called it, it returns a positive pid, so the condition is false and record stores errno, although nothing failed. A successful call does not reset errno, so the stored value is whatever an earlier call left. The earlier call is kill(parent, 0), which the cage refuses with EPERM, and EPERM is exactly what the table expects for "fork".

Take a cage that wrongly permits fork. Under the present lines the caged child gets, say, 4321 back, the comparison with 0 is false, and the value stored is the stale EPERM. The new process stores 0 in its own copy of the vector. Both then go through the remaining attempts and both write 14 ints to the same pipe. The test reads one set, so the verdict depends on which process writes first. If it is the caged child, the test passes with the hole open.

With the cage as it should be, fork returns -1 and sets EPERM itself, so the correct value is recorded and nothing looks wrong. LockDown is documented as refusing new processes and allowing threads only, so I expect EPERM to remain the right answer. The fault lies in how the test observes the result, not in what it expects, and the expected errno does not change.

The fork attempt needs a helper that handles both returns. The new process must call _exit(0) at once, so that it never touches the pipe or the later attempts. The caller then reports success whenever the pid is positive. It also waits for the short-lived process, but I deliberately leave the result of waitpid out of the answer. If the cage allowed fork but refused the wait, combining the two would turn a success into a failure with a plausible errno, which is the same mistake again.

Correcting only the comparison to fork() >= 0 would be shorter, but it is not enough. The caller would record 0, yet the second process would still run on, attempt execv and write its own results to the pipe. Both sets would then show the failure, but a test of process isolation should not leave an extra copy of itself running. Ending the new process immediately keeps one writer and one set of results.

The stale value is also a general weakness of record, so I want errno set to 0 before every attempt. An attempt that reports failure without setting errno then needs a value that cannot be mistaken for success, and I use -1 for that. The thread attempt already relies on this distinction: it stores -1 when the flag was not set. If it went through a plain "errno on failure" rule after the reset, a thread that never ran would be stored as 0 and pass, so the -1 fallback is needed there.

The other part of the problem is how results are matched to names. The child pushes values in one order, kAttempts repeats that order with names and expected values further down, and the array size 14 and the index 13 are written by hand. Moving one attempt without its partner would compare an errno with the wrong name, and since most expected values are EACCES, the mistake could go unnoticed. I would rather have one table, built before the fork, whose rows hold the name, the expected errno and the attempt itself. The child runs the rows and the parent checks the same rows.

The rows need callables that capture the paths, the parent's pid and the thread flag, so a std::function<bool()> member fits, and the file should include <functional> for it. The table exists before fork, so the child inherits a copy and builds none of it inside the cage. The result array can be declared there too, sized from the table plus one. The child fills its own copy and writes it, and the parent reads into its copy, so both sides use the same size.

The extra element is for reading the existing file outside the allowed folders. Its result depends on whether the kernel has Landlock, so both 0 and EACCES are acceptable, and it does not fit a table with one expected errno per row. I keep it as the last element, checked separately as today. It gets its value from the same helper, so its errno is fresh as well.

The order of the attempts should stay as it is. Fork still follows the refused kill, which is the arrangement that used to hide the fault, and execv still follows fork. If execv were ever allowed, the child's image would be replaced before it wrote anything, and the check on the number of bytes read would fail, as it does now. With fork permitted, the new lines store 0 for that row, and comparing 0 with EPERM fails with the message "fork". With fork refused, the row stores EPERM and passes.

The fork helper also needs a check that it can say yes at all, otherwise a mistake in it could again look like a refusal. I therefore call it once in the uncaged test process and expect true. This asks nothing new of the environment, because the test itself forks right afterwards. The existing checks that the kept file survives and that the new one is not created stay unchanged, as does the check of the child's exit status.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -77,6 +78,23 @@
 }
 
 bool Reaped(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a new process can be started. It ends at once, so that the caller
+// alone goes on; a failed wait for it does not hide that it was started.
+bool StartsAProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid > 0;
+}
+
+// What became of an attempt: 0 when it succeeded, else the errno it set
+// itself, never one left by an earlier call (-1 when it set none).
+int Outcome(const std::function<bool()>& attempt) {
+  errno = 0;
+  if (attempt()) return 0;
+  return errno ? errno : -1;
+}
 
 TEST(PictureCage, RepliesAreCheckedAgainstTheRequest) {
   using imaging::cage::TExpectation;
@@ -276,60 +294,57 @@
   int results[2];
   ASSERT_EQ(pipe(results), 0);
   const pid_t parent = getpid();
+  // Outside the cage a process starts: a refusal below is the cage's.
+  EXPECT_TRUE(StartsAProcess());
+  char* const program[] = {const_cast<char*>("/bin/true"), nullptr};
+  bool threaded = false;
+  // What the caged child tries, in this order, and the errno each attempt
+  // must end with (0: it succeeds).
+  const struct {
+    const char* Name;
+    int Errno;
+    std::function<bool()> Try;
+  } attempts[] = {
+      {"create a file", EACCES, [&] { return open(created.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+      {"open for reading and writing", EACCES, [&] { return open(existing.c_str(), O_RDWR) >= 0; }},
+      {"truncate", EACCES, [&] { return openat(AT_FDCWD, existing.c_str(), O_WRONLY | O_TRUNC) >= 0; }},
+      {"unlink", EACCES, [&] { return unlink(existing.c_str()) == 0; }},
+      {"rename", EACCES, [&] { return rename(existing.c_str(), moved.c_str()) == 0; }},
+      {"make a folder", EACCES, [&] { return mkdir(created.c_str(), 0700) == 0; }},
+      {"TCP socket", EACCES, [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
+      {"local socket", EACCES, [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+      {"signal the parent", EPERM, [&] { return kill(parent, 0) == 0; }},
+      {"fork", EPERM, StartsAProcess},
+      {"run a program", EACCES, [&] { return execv("/bin/true", program) == 0; }},
+      {"read the libraries", 0, [] { return open("/usr/lib", O_RDONLY | O_DIRECTORY) >= 0; }},
+      {"start a thread", 0, [&] { return std::thread([&] { threaded = true; }).join(), threaded; }},
+  };
+  // One result an attempt, then that of reading outside the allowed folders.
+  int seen[std::size(attempts) + 1] = {};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(results[0]);
-    // Each attempt's errno (0 when it succeeded), in the order of kAttempts.
-    std::vector<int> seen;
-    const auto record = [&](bool ok) { seen.push_back(ok ? 0 : errno); };
     if (!imaging::LockDown(0)) _exit(1);
-    record(open(created.c_str(), O_WRONLY | O_CREAT, 0600) >= 0);
-    record(open(existing.c_str(), O_RDWR) >= 0);
-    record(openat(AT_FDCWD, existing.c_str(), O_WRONLY | O_TRUNC) >= 0);
-    record(unlink(existing.c_str()) == 0);
-    record(rename(existing.c_str(), moved.c_str()) == 0);
-    record(mkdir(created.c_str(), 0700) == 0);
-    record(socket(AF_INET, SOCK_STREAM, 0) >= 0);
-    record(socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
-    record(kill(parent, 0) == 0);
-    record(fork() == 0);
-    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    record(execv("/bin/true", argv) == 0);
-    record(open("/usr/lib", O_RDONLY | O_DIRECTORY) >= 0);
-    bool threaded = false;
-    std::thread([&] { threaded = true; }).join();
-    seen.push_back(threaded ? 0 : -1);
+    for (std::size_t i = 0; i < std::size(attempts); ++i) seen[i] = Outcome(attempts[i].Try);
     // Reading outside the libraries' and fonts' folders, where Landlock holds.
-    seen.push_back(open(existing.c_str(), O_RDONLY) >= 0 ? 0 : errno);
-    (void)!write(results[1], seen.data(), seen.size() * sizeof(int));
+    seen[std::size(attempts)] = Outcome([&] { return open(existing.c_str(), O_RDONLY) >= 0; });
+    (void)!write(results[1], seen, sizeof seen);
     _exit(0);
   }
   close(results[1]);
-  int seen[14] = {};
   const ssize_t got = read(results[0], seen, sizeof seen);
   close(results[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(got, ssize_t(sizeof seen));
-  const struct {
-    const char* Attempt;
-    int Errno;
-  } kAttempts[] = {
-      {"create a file", EACCES},    {"open for reading and writing", EACCES},
-      {"truncate", EACCES},         {"unlink", EACCES},
-      {"rename", EACCES},           {"make a folder", EACCES},
-      {"TCP socket", EACCES},       {"local socket", EACCES},
-      {"signal the parent", EPERM}, {"fork", EPERM},
-      {"run a program", EACCES},    {"read the libraries", 0},
-      {"start a thread", 0},
-  };
-  for (std::size_t i = 0; i < std::size(kAttempts); ++i) EXPECT_EQ(seen[i], kAttempts[i].Errno) << kAttempts[i].Attempt;
+  for (std::size_t i = 0; i < std::size(attempts); ++i) EXPECT_EQ(seen[i], attempts[i].Errno) << attempts[i].Name;
   EXPECT_TRUE(fs::exists(existing));
   EXPECT_FALSE(fs::exists(created));
   // Without Landlock (older kernels) the file stays readable.
-  EXPECT_TRUE(seen[13] == 0 || seen[13] == EACCES) << seen[13];
+  const int outside = seen[std::size(attempts)];
+  EXPECT_TRUE(outside == 0 || outside == EACCES) << outside;
 }
 
 // Whole batches: the costly drawing and a crashing helper each fail their
